An answer in the Basic Settings 1 window has to be a bare number. Typing "5.5kW" as the motor capacity empties the cell without a message, and "1800rpm" as the speed is reported as out of range. Yet the window shows these units itself, so typing them is natural.

Accept an answer followed by its row's unit, in any letter case, and a voltage with "AC" in front. Also accept W for the capacity, rpm for the speed, and sec or ms for the acceleration and deceleration times. Store the bare number in the row's own unit. Texts that are already numbers, and texts that stay unreadable, must behave as they do today.

ValidateBasicRow asks IsNumeric about the text exactly as it was typed, and everything after that depends on the answer. A unit behind the number makes the whole text non-numeric, so the check treats "5.5kW" just like a random word. Nothing in between tries to recognise a number with its unit.

The two outcomes today are both poor. For every typed row except 8, the non-numeric branch writes an empty string to the answer cell and calls ClearField, and as its comment says, no message appears. So "5.5kW" in row 2 simply vanishes. Row 8 skips that branch, and v becomes -1.0f, which lies under the speed's lower limit of 0. "1800rpm" therefore ends as OutOfRange with a message, although 1800 may be a perfectly good speed.

The window invites this input. BasicSettingUnit supplies the unit text for the typed rows, and the window writes it beside the answers. The diagram label of a voltage also carries "AC" in front and "V" behind, so someone copying the style of the label types "AC200V". The program already knows these spellings and should be able to read them back.

I want to turn the typed text into a bare number once, before the numeric test, and pass that number on to everything that follows. The alternative is to teach Decide or ValueOf about units. ValueOf only returns a float, while Decide also receives the text that ends up in the grid, so a unit left in that text would be stored as well. It would then show up twice in the voltage label. With one step at the front, the row rules need no change at all.

That step, PlainAnswer, first returns any text that IsNumeric already accepts, without even trimming it. This keeps today's results for plain numbers, and it matters for hexadecimal input, which ValueOf is documented to read. "&H1A" in the current row must stay the number 26 and must not become "&H1" followed by the unit A. Units are only looked for when the text as a whole is not a number.

For other text it trims the blanks, then takes off the row's label prefix if there is one. Only the voltage has such a prefix, so "AC200" is already a number after this step, while "AC200V" becomes "200V" and continues to the unit test. The prefix comes from kRowLabels and the main unit from BasicSettingUnit, so neither spelling is repeated in a second table that could drift away from what the window shows.

The extra spellings need a small table because they appear nowhere else. I keep it to W for capacity, rpm for speed, and sec and ms for the two times. W and ms are not just other names: 1000 of them make one kW or one second, so each entry holds a divisor. I divide by 1000 and do not multiply by 0.001, because 0.001 has no exact binary form and the product could pick up stray digits. GeneralNumber then gives the shortest text, so "750W" becomes "0.75".

Units that end in the same letters do not conflict, because NumberBefore accepts a unit only when the rest is a number. For "500ms" the row's own unit "s" matches the end, but it leaves "500m", which is not a number, so the search goes on to "ms" and yields "0.5". In the same way "5.5kW" is settled by "kW" before W is considered. A unit without a number leaves an empty text, which IsNumeric rejects. The comparison ignores letter case, so "5.5KW" works too.

Under the present code "5.5kW" clears row 2. With the new step, answer is "5.5", numeric is true, v is 5.5 and Decide receives "5.5", so the capacity rule for the model gives the verdict it gives for a typed "5.5". For row 8, "1800rpm" gives v = -1 today and 1800 afterwards, and the speed limit of the model decides. The unit never makes a value valid by itself: a number that is too large still ends as OutOfRange.

Text that no unit explains comes back unchanged. "2.2x" in row 2 is still not a number and still clears the answer silently, and "1,8" in row 8 still gets -1 and the out-of-range message. Dialog rows accept any text that is not empty, so the step has to come after their early return and must not look at them.

What the user sees in the cell deserves a thought. On acceptance the grid receives decision->Stored, which is now built from the bare number, and StoreField reads the value from that same text, so the edit copy and the grid still agree. On a refusal for range, the typed text stays in the grid with its unit, ready to be corrected. If Confirm checks that text again, it goes through the same reading and gets the same verdict. One thing still has to be checked: GridModel cuts a user's entry to the cell's length, so a short limit on an answer cell could cut off part of a long unit.

Tests should pin down one row with its own unit, the voltage with "AC", both scaled units, a blank before the unit and a different letter case. Each should look at the grid text as well as the result, because storing "200V" would be the easiest mistake to miss. They should also cover "&H1A" in the current row, a lone unit, and an out-of-range value with a unit, where the typed text must remain in the cell.

@@ -1,7 +1,8 @@
 /*
  * Checks one typed answer and, if it passes, writes it to the grid, the station's edit copy and
  * the diagram label together. ValidateBasicRow turns away empty text, a missing station and dialog
- * rows before it touches any data, then lets Decide choose the rule by row and model. Some rules
+ * rows before it touches any data. PlainAnswer then takes the unit off an answer such as "5.5kW",
+ * and Decide chooses the rule by row and model. Some rules
  * are fixed limits and others use the parameter's own ranges through CheckParamRange. The edit
  * copy lives in the shared system data, so an accepted row is visible to later checks at once, and
  * the speed rule reads the motor choice from it.
@@ -43,6 +44,24 @@
 constexpr RowLabel kRowLabels[] = {
     {2, BasicLabel::Kw, "", "kW"},  {3, BasicLabel::Poles, "", "P"},    {6, BasicLabel::Voltage, "AC", "V"},
     {8, BasicLabel::Speed, "", ""}, {9, BasicLabel::AccelTime, "", ""}, {10, BasicLabel::DecelTime, "", ""},
+};
+
+// Another unit that may follow the number of a typed answer, with how many of it make one of the
+// row's own unit. The own unit comes from BasicSettingUnit and the "AC" of a voltage from
+// kRowLabels, so neither is listed here.
+struct TypedUnit {
+    int Row;
+    const char* Text;
+    double PerRowUnit;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {2, "W", 1000.0},
+    {8, "rpm", 1.0},
+    {9, "sec", 1.0},
+    {9, "ms", 1000.0},
+    {10, "sec", 1.0},
+    {10, "ms", 1000.0},
 };
 
 const RowLabel* LabelOf(int row)
@@ -118,6 +137,51 @@
 float ValueOf(const QString& text)
 {
     return static_cast<float>(LeadingNumber(text.trimmed()));
+}
+
+// The number in front of `unit` at the end of `text`, in any letter case; nothing when the text
+// does not end with the unit or the rest is not a number.
+std::optional<QString> NumberBefore(const QString& unit, const QString& text)
+{
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString number = text.chopped(unit.size()).trimmed();
+    if (!IsNumeric(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The typed answer as a bare number in the row's own unit: "5.5 kW" gives "5.5", "750W" gives
+// "0.75" and "AC200V" gives "200". Text that holds no such number comes back unchanged.
+QString PlainAnswer(int row, const QString& text)
+{
+    // A number is never searched for a unit: the A of "&H1A" is a digit, not amperes.
+    if (IsNumeric(text)) {
+        return text;
+    }
+    QString rest = text.trimmed();
+    const RowLabel* l = LabelOf(row);
+    const QString prefix = l ? QString(QLatin1String(l->Prefix)) : QString();
+    if (!prefix.isEmpty() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
+        rest = rest.mid(prefix.size()).trimmed();
+        if (IsNumeric(rest)) {
+            return rest;
+        }
+    }
+    if (const std::optional<QString> number = NumberBefore(BasicSettingUnit(row), rest)) {
+        return *number;
+    }
+    for (const TypedUnit& u : kTypedUnits) {
+        if (u.Row != row) {
+            continue;
+        }
+        if (const std::optional<QString> number = NumberBefore(QLatin1String(u.Text), rest)) {
+            return u.PerRowUnit == 1.0 ? *number : GeneralNumber(LeadingNumber(*number) / u.PerRowUnit);
+        }
+    }
+    return text;
 }
 
 // Both ends are included. Comparing floats with floats matters at the limits: 0.4 as a double is
@@ -267,18 +331,20 @@
     }
     BasicSetting& edit = SystemData().BasicEdit[static_cast<std::size_t>(position)];
     GridModel& grid = view.SpecGrid();
-    const bool numeric = IsNumeric(text);
-    // Text that is not a number clears the answer without a message. Row 8 is let through and gets
-    // -1 below, which is under its lower limit of 0, so it ends as OutOfRange with a message.
+    const QString answer = PlainAnswer(row, text);
+    const bool numeric = IsNumeric(answer);
+    // Text that is no number even without a unit clears the answer without a message. Row 8 is let
+    // through and gets -1 below, which is under its lower limit of 0, so it ends as OutOfRange with
+    // a message.
     if (!numeric && row != 8) {
         grid.SetText(kAnswerColumn, row, QString());
         ClearField(edit, row);
         SetRowLabel(view, row, QString());
         return BasicRowResult::Refused;
     }
-    const float v = numeric ? ValueOf(text) : -1.0f;
+    const float v = numeric ? ValueOf(answer) : -1.0f;
     const std::optional<RowDecision> decision =
-        Decide(row, GetStationModelCode(SystemData().CurrentStation), edit.ApplyMotor, v, text);
+        Decide(row, GetStationModelCode(SystemData().CurrentStation), edit.ApplyMotor, v, answer);
     // The current model does not define the parameter behind this row, so no value could be valid
     // and the answer is emptied.
     if (!decision) {
@@ -288,7 +354,8 @@
         say(kNoParamMessage);
         return BasicRowResult::Refused;
     }
-    // The typed text stays in the grid for the user to correct. Only the speed row also resets its
+    // The typed text stays in the grid, unit included, for the user to correct. Only the speed row
+    // also resets its
     // stored value and label.
     if (!decision->InRange) {
         say(kOutOfRangeMessage);
@@ -300,7 +367,7 @@
     }
     grid.SetText(kAnswerColumn, row, decision->Stored);
     // Reads the value back from the stored text, so the edit copy agrees with what the grid shows
-    // after formatting.
+    // once the unit is off and the number is formatted.
     StoreField(edit, row, ValueOf(decision->Stored));
     // The speed label shows the rounded whole number: "1800.4" stays in the grid but is labelled
     // 1800.
